Several failure tests for the image reader can pass for the wrong reason. The case for fewer than 248 bytes at e_lfanew points at bytes that hold no PE signature, so it would pass even if the reader never checked the length. The two import failure checks, the test for an entry point in no section and the open failure for a directory also pass when an earlier step has failed. Make these tests fail unless the refusal comes from the condition they name, and pin the 248-byte limit from both sides, so that a regression in the reader is noticed.

The reader is expected to refuse a file when fewer than 248 bytes remain from e_lfanew onwards, because the signature and both headers are copied in one piece. The present case sets e_lfanew to b.size() - 100 and expects headers to be false. However, the bytes at that position are whatever the fixture ends with, most probably import data or padding, and not a PE signature. The reader therefore has two reasons to refuse the file, and the case cannot tell which one applied.

Suppose ReadHeaders lost its length check and only compared the signature. With the present bytes it would still answer false, and the case would stay green. If IMAGE_NT_SIGNATURE, which is 17744, is written at b.size() - 100 as well, that broken reader finds a valid signature and returns true, so the case fails. The correct reader still refuses, because only 100 of the 248 bytes are there. I prefer this to replacing the case, since it keeps the existing scenario and takes away only the second reason.

A distance of 100 bytes says little about the exact limit, so I also want both sides of it. The fixture has its PE signature at 0x80, which is 128. Cutting the file to 375 bytes leaves 247 bytes there, with the signature intact and one byte of the optional header gone, and this must be refused. Cutting it to 376 bytes leaves exactly 248, and this must be accepted. A comparison that is wrong by one in either direction then breaks one of the two checks.

The accepted file cannot join the failure table, because its expectation is a successful header read. It gets its own test, HeadersThatEndTheFileAreRead. The test also checks that NumberOfSections is still 3 while ReadSections fails, since the file ends where the section table should start. I do not check the contents of Sections there, because the point is the header limit and not how missing entries are filled.

The import failures have a related weakness. Both blocks expect o.imports to be false and Imports to be empty, but an image whose headers were never read gives the same answers, assuming the flags in Opened start false. Asserting o.headers and o.sections first rules that out. The two blocks also name different causes, so I check the import directory entry, DataDirectory[1]. Its VirtualAddress must be 0 in the block without imports and nonzero in the block that zeroes the first descriptor. Without this, the second block would also pass if the directory were missing altogether.

EntryPointInNoSectionLeavesNoCode is the clearest example of the same problem. CodeOffset, CodeSize and CodeRVA are all zero in a fresh TBinFile, so a failed header read satisfies the present expectation just as well as an entry point of 0x9000 does. The test should first assert o.sections and confirm that AddressOfEntryPoint was read as 0x9000. It should then show that RvaToOffset finds the code at 0x1000 and gives kNoFileOffset for 0x9000. Only after that do the zeros mean that the search found no section.

The directory check depends on its temporary folder. TempDir leaves its path empty when mkdtemp fails, and OpenFile would then most likely refuse an empty path, so the expectation would hold without a directory ever being tried. Asserting std::filesystem::is_directory on dir.Path() before the two opens settles this.

An alternative is to make OpenBytes itself stricter, but it serves files that are meant to fail at different steps, so each test has to state how far it expects to get. The packed header fields need the unary plus when they are passed to the gtest macros, because those take references and the fields may be misaligned. All the existing expectations stay as they are, and the reader needs no change, since the new checks describe the behaviour it is already meant to have.

@@ -151,8 +151,19 @@
        [&] {
          auto b = base();
          // Leaves 100 bytes from e_lfanew to the end of the file, where the signature and both
-         // headers need 248.
-         Put32(b, 60, static_cast<std::uint32_t>(b.size() - 100));
+         // headers need 248. A valid signature is put there, so that the missing bytes are the only
+         // reason to refuse the file.
+         const std::size_t at = b.size() - 100;
+         Put32(b, 60, static_cast<std::uint32_t>(at));
+         Put32(b, at, IMAGE_NT_SIGNATURE);
+         return b;
+       },
+       true, false, true},
+      {"247 bytes at e_lfanew",
+       [&] {
+         auto b = base();
+         // The signature is intact and only the last byte of the optional header is missing.
+         b.resize(0x80 + 247);
          return b;
        },
        true, false, true},
@@ -186,9 +197,24 @@
 
 TEST(BinFile, OpenFailsForMissingFilesAndDirectories) {
   TempDir dir;
+  // Without the folder, the second open would fail for an empty path and not for a directory.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
   TBinFile a, b;
   EXPECT_FALSE(a.OpenFile(dir.File("missing.exe")));
   EXPECT_FALSE(b.OpenFile(dir.Path()));
+}
+
+TEST(BinFile, HeadersThatEndTheFileAreRead) {
+  // The counterpart of the 247-byte case in the failure table: the signature and both headers are
+  // complete, and the file ends where the section table should start.
+  auto built = SmallArm();
+  built.Bytes.resize(built.PeOffset + 248);
+  Opened o;
+  OpenBytes(o, built.Bytes);
+  ASSERT_TRUE(o.open && o.headers);
+  EXPECT_TRUE(o.image.HasMZHeader && o.image.HasPEHeader);
+  EXPECT_EQ(+o.image.PEHeader.FileHeader.NumberOfSections, 3);
+  EXPECT_FALSE(o.sections);
 }
 
 TEST(BinFile, NoSectionsGivesFalseAndAnEmptyTable) {
@@ -227,6 +253,9 @@
     pb.AddCode({0});
     Opened o;
     OpenBytes(o, pb.Build().Bytes);
+    // An image that was never read has no imports either, so the steps before must have worked.
+    ASSERT_TRUE(o.headers && o.sections);
+    EXPECT_EQ(+o.image.PEHeader.OptionalHeader.DataDirectory[1].VirtualAddress, 0u);
     EXPECT_FALSE(o.imports) << "no import directory";
     EXPECT_TRUE(o.image.Imports.empty());
   }
@@ -239,6 +268,9 @@
     for (int i = 0; i < 20; ++i) b[built.ImportDescriptorsOffset + i] = 0;
     Opened o;
     OpenBytes(o, b);
+    ASSERT_TRUE(o.headers && o.sections);
+    // The directory is there, so the failure comes from the descriptor list.
+    EXPECT_NE(+o.image.PEHeader.OptionalHeader.DataDirectory[1].VirtualAddress, 0u);
     EXPECT_FALSE(o.imports) << "first descriptor all zero";
     EXPECT_TRUE(o.image.Imports.empty());
   }
@@ -276,6 +308,12 @@
   pb.SetEntry(0x9000);
   Opened o;
   OpenBytes(o, pb.Build().Bytes);
+  // The code fields are zero in a new object too. They say something only once the section and the
+  // entry point are known to have been read.
+  ASSERT_TRUE(o.headers && o.sections);
+  EXPECT_EQ(+o.image.PEHeader.OptionalHeader.AddressOfEntryPoint, 0x9000u);
+  EXPECT_NE(o.image.RvaToOffset(0x1000), kNoFileOffset);
+  EXPECT_EQ(o.image.RvaToOffset(0x9000), kNoFileOffset);
   EXPECT_EQ(o.image.CodeOffset | o.image.CodeSize | o.image.CodeRVA, 0u);
   EXPECT_EQ(o.image.MappedCodeWords(), 0u);
 }
